The fixed nodes of the fill domain come only from the corners of the ground line and m_KaiWaXian. Where the two lines cross partway along their segments, no node exists, although that point is a natural corner for a fill region. The user then has to work out its coordinates and enter the node by hand, and that node does not follow when a line changes. Rebuilding the fixed nodes should also give one at each such crossing. Corner nodes must keep the numbers they have today, and a crossing that falls on a corner must not produce a second node.

RebuildFixedNodes clears NodesFix and then walks two polylines, the ground line and m_KaiWaXian. For every corner it calls AddFixedNode with the coordinates from Get_Xi and Get_Yi. Nothing in that walk compares one line with the other, so a point becomes a fixed node only if it is a corner of at least one of them.

That is enough while the lines meet at a shared corner, as the default lines do at (0, 0). It is not enough when the excavation cuts through a sloping ground segment. The crossing is where the excavated area begins or ends, so a fill region that is bounded by both lines needs a vertex there. Today that vertex has to be an added node with computed coordinates, and it stays behind when either line moves. The fixed nodes are derived from these two lines, so the crossing belongs among them.

Take the ground line from (0, 0) to (8, 6) and an excavation line with one level segment from (0, 3) to (8, 3). The present lines give four fixed nodes: 0 at (0, 0), -1 at (8, 6), -2 at (0, 3) and -3 at (8, 3). The lines plainly cross at (4, 3), and no node marks it. With the crossings included, the same input keeps those four nodes and gains -4 at (4, 3). The intersection parameter is 0.5 on both segments.

I want the crossings to come after both walks, not in between the corners. Fill regions probably refer to their nodes by number, so inserting a crossing while walking the second line would shift the numbers of the corners behind it. Appending avoids that: for a given pair of lines, each corner gets the number it gets now, and only numbers below the last corner are new.

CMTGeoTerrain already offers Get_XY, which intersects a segment with a line, and it is tempting to reuse it. However, it treats the line as continued 10000 m beyond its end, and it yields a single point. A fixed node on an imaginary continuation of the ground would be wrong, and one excavation segment can cross a valley in the ground twice. A small segment against segment test in the anonymous namespace is clearer than filtering the results of Get_XY, and it needs no new declaration in the class.

The test solves for the parameters t and s of the two segments and accepts the point when both lie between 0 and 1 inclusive. I need no extra tolerance at the ends. If rounding pushes a parameter slightly outside that range, the crossing is at a segment end, and that end is a corner which already has its node. If the parameter stays inside, AddFixedNode compares the point with the stored nodes using its 1e-5 distance and returns without adding anything.

Parallel segments need a decision, because the determinant vanishes for them. Two segments that lie on top of each other have no single crossing, and the ends of their common stretch are corners of one line or the other, so skipping them loses nothing. I compare the determinant with the product of the segment lengths, which makes the limit an angle instead of something that depends on the units or size of the section. A segment of zero length fails the same comparison and is skipped too. I also phrase the range check so that a NaN parameter is rejected, because a NaN node would never match another node by distance.

The order of the new nodes should be predictable as well. Suppose the ground runs through (0, 0), (4, -4) and (8, 0), and the excavation goes from (10, -2) to (0, -2). It meets the ground at (6, -2) first and at (2, -2) second. If I simply looped over the ground segments, the second point would be numbered before the first. Sorting the crossings of each excavation segment by s gives numbers that run along the excavation line: -5 for (6, -2) and -6 for (2, -2), after the corners 0 to -4.

The constructor's lines deserve a check, since existing expectations probably rest on them. The ground segment and the first excavation segment both start at (0, 0), so the new test does report a crossing there, with both parameters equal to 0. AddFixedNode recognises it as node 0 and leaves the counter alone. The other three excavation segments do not reach the ground segment. The result is still nodes 0 to -5, as the comment inside the walk describes.

An excavation line without segments also keeps its present behaviour. The walk is guarded by SegCount >= 1, and the search for crossings loops over the segments of that line, so it finds nothing when there are none. The null check on m_pDomain stands at the top of the function and covers the added calls, which matters because AddFixedNode leaves that check to its caller.

Callers need no change. The input page rebuilds the fixed nodes when the tool is not in host mode, so sections whose lines cross will simply have more entries in NodesFix. The cost is small: a line has at most 20 segments, which means at most 400 segment pairs for a rebuild. What remains to be checked is whether any table or drawing assumes that the number of fixed nodes equals the number of distinct corners. I think that is unlikely, because the list is a plain sequence of numbered points.

Tests should pin down the level excavation through the slope, including the number -4 and the coordinates (4, 3), and the valley case with its order. They should also confirm that the default lines still give six nodes, that an excavation corner lying on a ground segment yields one node, and that two overlapping level segments add nothing beyond their corners. The comments about where fixed nodes come from have to mention crossings too, since they currently speak of the lines and shared corners alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include <gravitymodel/grqw_fangan.h>
 #include <gravitymodel/grqw_gongcheng.h>
@@ -13,8 +14,9 @@
 
 // Builds the default section lines, numbers the fill-domain nodes and picks the loads that apply
 // to a calculation. A line is stored as a start point plus relative steps, so its corners are
-// running sums. The fill domain is borrowed through m_pDomain. Its fixed nodes are derived from
-// the ground line and m_KaiWaXian, so they must be rebuilt after either line changes.
+// running sums. The fill domain is borrowed through m_pDomain. Its fixed nodes are the corners and
+// the crossings of the ground line and m_KaiWaXian, so they must be rebuilt after either line
+// changes.
 void SetLine(gravitymodel::CMTGeoTerrain& line, double x0, double y0, std::initializer_list<std::pair<double, double>> steps,
              int hatched, int slopeLabels) {
     line.X0 = x0;
@@ -28,6 +30,54 @@
     }
     line.GroundStyle = hatched;
     line.SlopeLabels = slopeLabels;
+}
+
+// A point where two segments meet, and its position along the second one: 0 at that segment's
+// start, 1 at its end.
+struct Crossing {
+    CDPoint point;
+    double along = 0.0;
+};
+
+// The crossing of segment a-b with segment c-d; false when they do not meet. Parallel segments
+// count as not meeting: where they overlap, the overlap ends on corners, which are nodes anyway.
+bool CrossSegments(const CDPoint& a, const CDPoint& b, const CDPoint& c, const CDPoint& d, Crossing& out) {
+    const CDPoint u = b - a;
+    const CDPoint v = d - c;
+    const CDPoint w = c - a;
+    const double det = u.x * v.y - u.y * v.x;
+    // det is both lengths times the sine of the angle between the segments, so this limits the
+    // angle whatever the lengths are. A segment of zero length is left out here as well.
+    if (std::abs(det) <= 1e-9 * std::hypot(u.x, u.y) * std::hypot(v.x, v.y)) return false;
+    const double t = (w.x * v.y - w.y * v.x) / det;
+    const double s = (w.x * u.y - w.y * u.x) / det;
+    // Negated as a whole so that NaN is refused too.
+    if (!(t >= 0.0 && t <= 1.0 && s >= 0.0 && s <= 1.0)) return false;
+    out.point = CDPoint(a.x + t * u.x, a.y + t * u.y, 0.0);
+    out.along = s;
+    return true;
+}
+
+CDPoint Corner(const gravitymodel::CMTGeoTerrain& line, int i) {
+    return CDPoint(line.Get_Xi(i), line.Get_Yi(i), 0.0);
+}
+
+// The crossings of the two lines, in the order in which `line` runs through them.
+std::vector<CDPoint> LineCrossings(const gravitymodel::CMTGeoTerrain& ground, const gravitymodel::CMTGeoTerrain& line) {
+    std::vector<CDPoint> points;
+    for (int k = 0; k < line.SegCount; ++k) {
+        std::vector<Crossing> found;
+        for (int i = 0; i < ground.SegCount; ++i) {
+            Crossing crossing;
+            if (CrossSegments(Corner(ground, i), Corner(ground, i + 1), Corner(line, k), Corner(line, k + 1), crossing))
+                found.push_back(crossing);
+        }
+        // One segment may cross several ground segments, and not in the ground line's order.
+        std::sort(found.begin(), found.end(),
+                  [](const Crossing& a, const Crossing& b) { return a.along < b.along; });
+        for (const Crossing& crossing : found) points.push_back(crossing.point);
+    }
+    return points;
 }
 
 }  // namespace
@@ -84,8 +134,8 @@
     for (gravitymodel::CDMDiCeng_Node& node : m_pDomain->NodesAdd) node.No = number++;
 }
 
-// A point within 1e-5 of a stored node returns before the counter moves, so shared corners keep
-// one number and leave no gap. The caller checks m_pDomain.
+// A point within 1e-5 of a stored node returns before the counter moves, so shared corners and
+// crossings that fall on a corner keep one number and leave no gap. The caller checks m_pDomain.
 void CZhengTiWenDingData::AddFixedNode(const CDPoint& p, int& counter) {
     for (const gravitymodel::CDMDiCeng_Node& node : m_pDomain->NodesFix)
         if (std::hypot(node.X - p.x, node.Y - p.y) < 1e-5) return;
@@ -97,6 +147,8 @@
     m_pDomain->NodesFix.push_back(node);
 }
 
+// Numbers run down from 0: first the corners of the ground line, then those of m_KaiWaXian, then
+// the points where the two lines cross between corners.
 void CZhengTiWenDingData::RebuildFixedNodes() {
     if (m_pDomain == nullptr) return;
     m_pDomain->NodesFix.clear();
@@ -109,6 +161,9 @@
     };
     walk(m_DiMianXian);
     if (m_KaiWaXian.SegCount >= 1) walk(m_KaiWaXian);
+    // The crossings come last so that they do not shift the numbers of the corners. The
+    // constructor's lines meet only on node 0 and get no further node here.
+    for (const CDPoint& p : LineCrossings(m_DiMianXian, m_KaiWaXian)) AddFixedNode(p, counter);
 }
 
 int CZhengTiWenDingData::GetFenBuLoads(int r, const gravitymodel::CMTLoadFenBuShuXiang*& out) const {
